Refining a hand with several alternatives copies far more CMeaning records than the result needs. Candidates are copied again when they are stored, contradicted candidates stay in memory even after a better one has turned up, and refining by another list first duplicates both of its lists. The bidding engine refines player alternatives this way as it interprets calls, and the cost grows with the number of combinations. Please make these refinements cheaper. The surviving alternatives, their order and the excluded hands must stay as they are, including when an object is refined by itself.

The expensive part of a refinement with several combinations is copying records, not comparing conflict counts. A CMeaning holds dozens of ranges and flags inside itself, and it declares its own copy constructor and destructor without a move constructor. So std::move on a CMeaning still makes a full copy. Both loops build a local `copy`, intersect it and hand it to mOffer, which then copies the whole record again into a vector.

CSelection adds to this by what it stores. Until a clean candidate arrives, each conflicting one goes into m_conflicting, however bad it is compared with those already there. When nothing is clean, mTake walks that list twice, once for the minimum and once to copy the survivors into a third vector called `kept`. None of the vectors reserves space, so growth copies the stored records as well.

mRefineByList has its own overhead before any narrowing starts. It copies other.m_alternatives into `theirs` and other.m_secondList into `excluded` on each call. The comments give the reason: the other object may be this one, and a vector must not insert its own range into itself. That is correct, but BiddingEngine passes an entry of m_EngineCallInfos to an element of m_PlayerAlternatives, which is a different object, so this normal use pays for a case it does not have.

The selection rule fits a single running minimum. Conflict counts start at zero and only count contradictions, so a clean candidate is simply one with the lowest possible count. I therefore keep one vector, m_kept, and one integer, m_least, which starts at INT_MAX. A candidate above m_least is dropped, an equal one is kept, and a lower one replaces everything kept so far. With that, mTake has nothing left to filter and only moves the vector out, which transfers the buffer without copying records.

To remove the double copy, mOffer takes the two records to combine instead of a finished candidate. It pushes a copy of the first straight into m_kept, intersects it there with the second, and pops it if it turns out worse than the minimum. I considered a reusable scratch record outside the vector, but each survivor would then be copied twice, and survivors are probably common when the alternatives are compatible. Narrowing in the final slot costs one copy per candidate, plus one assignment when a better candidate displaces earlier ones.

Take three candidates with conflict counts 3, 1 and 1. The present lines make three local copies, copy all three into m_conflicting, and then copy the last two into `kept`, which is eight copies before counting vector growth. Under the new lines the first candidate is kept with m_least at 3, the second replaces it and sets m_least to 1, and the third is equal and stays. That is three copies and one assignment, and the result is the same two records in the same order.

A clean candidate that arrives late also behaves as before. With counts 1, 0 and 2, the present code stores the first in m_conflicting, the second in m_clean, ignores the third and returns the second. The new code keeps the first, replaces it with the second, and pops the third because 2 is greater than 0. When the very first candidate is offered, the range to erase is empty, so nothing is moved onto itself.

CSelection gets the number of candidates up front and reserves that much, so m_kept never reallocates while candidates are offered. The cost is that m_alternatives takes over a buffer sized for all candidates even if few survive. For 2 alternatives against 3 that is room for 6 records, and the next refinement through the selection replaces the buffer, so I accept this. Letting the vector grow on demand would save that space but bring back the copying of whole records during growth.

For the self case I copy the whole object once at the top of mRefineByList and call the function again with the temporary. The temporary has a different address, so the second call goes straight past the check. From there on `theirs` can be a reference and the second list can be inserted directly, because the two objects are known to be distinct. Dropping the copies without this check would be wrong: inserting m_secondList into itself is not allowed, and any code that writes to m_alternatives while reading `theirs` would see its own changes. In mRefine, `m` may still refer to one of the alternatives, since the loop only reads m_alternatives and assigns it after the last offer.

Tests should pin down results rather than speed. Useful cases are a mix of conflict counts without a clean candidate, a clean candidate that comes after a conflicting one, and several equally good survivors whose order is checked. An object with several alternatives and a non-empty second list should also be refined by itself and compared with the same object refined by a separate copy. In both cases the excluded hands must appear twice. Finally, mRefine should be called with a reference to one of the object's own alternatives.

@@ -20,31 +20,30 @@
 // conflicts survive. Walk order is kept.
 class CSelection {
  public:
-  // Conflicting candidates stored before the first clean one arrives are simply ignored by mTake.
-  void mOffer(CMeaning&& m) {
-    if (m.mGetConflicts() == 0) {
-      m_clean.push_back(std::move(m));
-    } else if (m_clean.empty()) {
-      m_conflicting.push_back(std::move(m));
+  // Room for all candidates up front: a CMeaning has no cheap move, so growing would copy them.
+  explicit CSelection(size_t candidates) { m_kept.reserve(candidates); }
+
+  // Offers mine narrowed by other. The copy is narrowed in its final place and dropped again if
+  // it is worse than those kept. Conflict counts of 3, 1 and 1 keep the last two.
+  void mOffer(const CMeaning& mine, const CMeaning& other) {
+    m_kept.push_back(mine);
+    m_kept.back().mIntersect(other);
+    const int conflicts = m_kept.back().mGetConflicts();
+    if (conflicts > m_least) {
+      m_kept.pop_back();
+    } else if (conflicts < m_least) {
+      m_kept.erase(m_kept.begin(), m_kept.end() - 1);
+      m_least = conflicts;
     }
   }
 
-  // Moves the results out, so call it once, after the last offer. Conflict counts of 3, 1 and 1
-  // keep the last two.
-  std::vector<CMeaning> mTake() {
-    if (!m_clean.empty()) return std::move(m_clean);
-    int least = INT_MAX;
-    for (const CMeaning& m : m_conflicting)
-      if (m.mGetConflicts() < least) least = m.mGetConflicts();
-    std::vector<CMeaning> kept;
-    for (CMeaning& m : m_conflicting)
-      if (m.mGetConflicts() == least) kept.push_back(std::move(m));
-    return kept;
-  }
+  // Moves the results out, so call it once, after the last offer.
+  std::vector<CMeaning> mTake() { return std::move(m_kept); }
 
  private:
-  std::vector<CMeaning> m_clean;
-  std::vector<CMeaning> m_conflicting;
+  // All of these have exactly m_least conflicts.
+  std::vector<CMeaning> m_kept;
+  int m_least = INT_MAX;
 };
 
 }  // namespace
@@ -79,22 +78,17 @@
     m_alternatives.front().mIntersect(m);
     return *this;
   }
-  CSelection selection;
-  for (const CMeaning& a : m_alternatives) {
-    CMeaning copy(a);
-    copy.mIntersect(m);
-    selection.mOffer(std::move(copy));
-  }
+  CSelection selection(m_alternatives.size());
+  for (const CMeaning& a : m_alternatives) selection.mOffer(a, m);
   m_alternatives = selection.mTake();
   return *this;
 }
 
 CMeaningAlternatives& CMeaningAlternatives::mRefineByList(const CMeaningAlternatives& other) {
-  // Copy first: the other object may be this one.
-  const std::vector<CMeaning> theirs = other.m_alternatives;
-  // Inserting a vector's own range into itself is not allowed, so this list needs a copy too.
-  const std::vector<CMeaning> excluded = other.m_secondList;
-  m_secondList.insert(m_secondList.end(), excluded.begin(), excluded.end());
+  // Only an object refined by itself needs a copy; below, the two objects are distinct.
+  if (&other == this) return mRefineByList(CMeaningAlternatives(other));
+  const std::vector<CMeaning>& theirs = other.m_alternatives;
+  m_secondList.insert(m_secondList.end(), other.m_secondList.begin(), other.m_secondList.end());
   if (theirs.empty()) return *this;
   if (m_alternatives.empty()) {
     m_alternatives = theirs;
@@ -105,14 +99,9 @@
     return *this;
   }
   // Every pair is a candidate: 2 alternatives against 3 make 6.
-  CSelection selection;
-  for (const CMeaning& mine : m_alternatives) {
-    for (const CMeaning& t : theirs) {
-      CMeaning copy(mine);
-      copy.mIntersect(t);
-      selection.mOffer(std::move(copy));
-    }
-  }
+  CSelection selection(m_alternatives.size() * theirs.size());
+  for (const CMeaning& mine : m_alternatives)
+    for (const CMeaning& t : theirs) selection.mOffer(mine, t);
   m_alternatives = selection.mTake();
   return *this;
 }
